The wall-column rebar code decides twice which of a label's layer records can be written: first to see whether the label gets its own section, then again while its rows are printed. Both passes repeat the length check and the bar areas, and must agree, or a section could end up with a rebar header and no rows. Please have each record judged and converted from millimetres in one place, before the section head is written, and let the writing step rely on that result. The deck text, the reports for short records and the materials added must stay as they are.

For one label of a wall column, the present code goes through the layer records twice. `HasWritableLayer` checks that a record has at least `kRecordLayerValues` values, reports it if it is shorter, and otherwise asks `AreasOf(...).Usable()`. Once the section head and the `*Rebar layer` line are out, `WriteLayers` goes through the same records, repeats the length check without the report, computes the areas again and skips the unusable records again.

So one rule is stated in two functions, and the output is right only while the two statements agree. If somebody adds a condition to `WriteLayers` alone, a label can pass the first check, get its section head and its `*Rebar layer` line, and then print no row. If the condition goes into `HasWritableLayer` alone, rows appear that the rule was meant to exclude. Today the two agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is that `WriteLayers` handles raw numbers until the last moment. The areas come from a helper in m², but the spacings are still millimetres in the record and are multiplied by `f` inside the `WriteLayerRow` calls, and the grade codes are cast inside the `run.Material` calls. The conversion of a record is therefore spread over three places in one loop body, next to the naming and positioning.

I want one pass that turns the records into finished layers and a second step that only prints them. `ReadLayers` takes the label, the records and the wall thickness, reports the short records, leaves out the ones with too little bar area, and returns a `std::vector<WallLayer>`. The caller's question of whether anything can be written becomes `writable.empty()`, and that same vector goes to `WriteLayers`. The check and the output can then no longer disagree.

Each `WallLayer` holds the two row names, the position and a `LayerBars` for each direction. `BarsOf` fills a `LayerBars` from a record, given which indexes hold the diameter, the spacing and the grade. The horizontal and vertical bars follow the same formula with different indexes, so one function replaces the paired expressions in `AreasOf`. Since this is now the only place where a record's units change, I also state the units of a record in the comment on the `Layer` enum.

A smaller alternative would be a shared predicate that both loops call. It would remove the doubled condition, but the areas would still be computed twice and the printing loop would still have to remember to call it. Another way would be to print the head lazily, when the first usable record turns up. That would mix the section-name check, which comes before the head, with the record loop, and the short-record reports would then depend on whether the name had been entered before. Reading first and printing afterwards keeps these steps apart.

The order of side effects needs care. `run.Material` adds a missing material to the model, and it is reached today only after `EnterName` has accepted the section name. If `ReadLayers` asked for material names, a label whose section name is already taken could add a material that no row uses. So a layer keeps only the grade code, and `WriteLayers` asks for the horizontal and then the vertical material of each layer, just before its two rows, as now.

The reports keep their place as well. Today they all come from `HasWritableLayer`, ahead of the name check and any output for the label, and `ReadLayers` runs at that same point. The number in the report stays the record's index plus one. `WriteLayers` is silent about short records today and has none left to meet afterwards, so a short record is still reported once per label and shell, not twice.

Numbering must not shift when a record drops out. In `ReadLayers`, `j` and `n` still run over all records of the label and not over the accepted ones, and the row names from the third record on are made from `j + 1`. Numbering by the position in the returned vector would be tempting, but it would rename rows after a gap, so the names and positions are settled during reading and stored in the layer. I leave the arithmetic for the inner layers untouched.

Take a wall 200 mm thick and three records, where the first and third are `{10, 10, 200, 200, 0, 3, 3}` and the second has only four values. Now, `HasWritableLayer` reports record 2 and answers true because of the first record, whose bar area is about 7.85e-5 m². `WriteLayers` then computes that area again, prints `HoriOS1` and `VertOS1` at 0.08 m with a spacing of 0.2 m, skips the second record and prints `H3` and `V3`. With `ReadLayers`, record 2 is reported in the same way, the vector holds two layers carrying those names and values, and the same four rows come out.

For the opposite case, take a single record with both diameters at 0.5 mm. Each area is about 1.96e-7 m², below the 5e-7 m² of `kLeastBarArea`. Today `HasWritableLayer` returns false and the caller moves on, leaving the set to the default layers. Afterwards the vector is empty and the caller moves on at the same point, before a name is entered or a head is written. A label without any records ends the same way, because the loop never runs.

The numbers themselves should not move. `BarsOf` keeps the operand order of the area expression and multiplies the spacing by the same factor, so the doubles handed to `WriteLayerRow` are the same. A record is still usable only when both directions exceed the least area, with the strict comparison kept. One detail differs inside: the grade is cast to an integer before the area check, but the code of a rejected record is thrown away and never reaches `run.Material`.

`WriteWallColumnRebar` keeps its signature, and the reinforcement step calls it with the run and the tables as before, so nothing outside has to follow. A test should pin the mixed label above: one report naming record 2, one section head and the four rows with their names. A second one should use a label with only thin bars and expect neither a section nor a new material. A third could give a label whose section name was already written and check that the model gains no material from it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A layer record, by index.
+// A layer record, by index: diameters and spacings in mm, then the grade codes.
 enum Layer : std::size_t {
   kRecordHoriDiameter = 0,
   kRecordVertDiameter = 1,
@@ -37,41 +37,43 @@
   return shells.back();
 }
 
-// The bar areas of a layer record (m²).
-struct LayerAreas {
-  double hori, vert;
-  bool Usable() const { return hori > kLeastBarArea && vert > kLeastBarArea; }
+// The bars of one direction of a layer, taken from the record's values at the given indexes.
+struct LayerBars {
+  double area;     // m², of one bar
+  double spacing;  // m
+  int gradeCode;
+  bool Usable() const { return area > kLeastBarArea; }
 };
-LayerAreas AreasOf(const std::vector<double>& r) {
+LayerBars BarsOf(const std::vector<double>& r, Layer diameter, Layer spacing, Layer grade) {
   const double f = kMetresPerMillimetre;
-  return {0.25 * kPi * (f * r[kRecordHoriDiameter]) * (f * r[kRecordHoriDiameter]),
-          0.25 * kPi * (f * r[kRecordVertDiameter]) * (f * r[kRecordVertDiameter])};
+  return {0.25 * kPi * (f * r[diameter]) * (f * r[diameter]), r[spacing] * f, static_cast<int>(r[grade])};
 }
 
-// Whether any record can be written: seven values or more (shorter ones are reported) and both bar
-// areas above the least area.
-bool HasWritableLayer(const std::wstring& label, const std::vector<std::vector<double>>& records) {
-  bool writable = false;
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    if (records[j].size() < kRecordLayerValues)
-      kvq::services::ReportProblem(kStrAbaqusWallColumnLayerShort, label.c_str(), static_cast<int>(j) + 1);
-    else
-      writable = writable || AreasOf(records[j]).Usable();
-  }
-  return writable;
-}
+// A layer ready to be written: the names of its two rows, its position and its bars.
+struct WallLayer {
+  CString horiName, vertName;
+  double position;  // m, from the mid-plane
+  LayerBars hori, vert;
+};
 
-void WriteLayers(RebarRun& run, const std::vector<std::vector<double>>& records, int thicknessMm) {
+// The layers of a label that can be written: the records of seven values or more (shorter ones are
+// reported) with both bar areas above the least area. Names and positions go by a record's place
+// among all records of the label, so that one left out does not shift the others.
+std::vector<WallLayer> ReadLayers(const std::wstring& label, const std::vector<std::vector<double>>& records,
+                                  int thicknessMm) {
+  std::vector<WallLayer> layers;
   const double f = kMetresPerMillimetre;
   const double p = (0.5 * thicknessMm - 20) * f;
   const auto n = static_cast<int>(records.size());
   for (int j = 0; j < n; ++j) {
     const std::vector<double>& r = records[static_cast<std::size_t>(j)];
-    if (r.size() < kRecordLayerValues) continue;
-    const LayerAreas areas = AreasOf(r);
-    if (!areas.Usable()) continue;
-    const CString horiMaterial = run.Material(static_cast<int>(r[kRecordHoriGrade]));
-    const CString vertMaterial = run.Material(static_cast<int>(r[kRecordVertGrade]));
+    if (r.size() < kRecordLayerValues) {
+      kvq::services::ReportProblem(kStrAbaqusWallColumnLayerShort, label.c_str(), j + 1);
+      continue;
+    }
+    const LayerBars hori = BarsOf(r, kRecordHoriDiameter, kRecordHoriSpacing, kRecordHoriGrade);
+    const LayerBars vert = BarsOf(r, kRecordVertDiameter, kRecordVertSpacing, kRecordVertGrade);
+    if (!hori.Usable() || !vert.Usable()) continue;
     CString horiName, vertName;
     double position = p;
     if (j == 0) {
@@ -88,8 +90,18 @@
       horiName.Format(L"H%d", j + 1);
       vertName.Format(L"V%d", j + 1);
     }
-    WriteLayerRow(run, horiName, areas.hori, r[kRecordHoriSpacing] * f, position, horiMaterial, 0);
-    WriteLayerRow(run, vertName, areas.vert, r[kRecordVertSpacing] * f, position, vertMaterial, 90);
+    layers.push_back({horiName, vertName, position, hori, vert});
+  }
+  return layers;
+}
+
+// Writes the two rows of every layer; only here are the rebar materials added to the model.
+void WriteLayers(RebarRun& run, const std::vector<WallLayer>& layers) {
+  for (const WallLayer& layer : layers) {
+    const CString horiMaterial = run.Material(layer.hori.gradeCode);
+    const CString vertMaterial = run.Material(layer.vert.gradeCode);
+    WriteLayerRow(run, layer.horiName, layer.hori.area, layer.hori.spacing, layer.position, horiMaterial, 0);
+    WriteLayerRow(run, layer.vertName, layer.vert.area, layer.vert.spacing, layer.position, vertMaterial, 90);
   }
 }
 
@@ -110,14 +122,15 @@
       const auto& records = layers == tables.layersOfLabel.end() ? kNoLayers : layers->second;
       // A label none of whose layers can be written leaves its set to the default layers, so
       // that the set gets exactly one section.
-      if (!HasWritableLayer(label, records)) continue;
+      const std::vector<WallLayer> writable = ReadLayers(label, records, shell->thickness);
+      if (writable.empty()) continue;
       CString name;
       name.Format(L"WC%d+%d+%s+%d", column, shell->wallId, shell->material.GetString(), shell->thickness);
       if (!run.EnterName(name)) continue;
       WriteShellSectionHead(run, name, shell->material, shell->thickness * kMetresPerMillimetre,
                             run.writer.m_nShellPoints);
       run.Print(L"*Rebar layer\n");
-      WriteLayers(run, records, shell->thickness);
+      WriteLayers(run, writable);
       EraseName(run.model, name, NoRebarSets::kWallColumns);
     }
   }
